A tuic link that writes its congestion control in capitals, such as "BBR", silently loses that choice and runs with the engine's default. A name the client knows should be honoured in any letter case and written in the engine's own spelling.

tuicCongestionControl compares the link's value with "cubic", "new_reno" and "bbr" using plain string equality, so letter case matters. A link that says "BBR" names a congestion control the tuic client has, yet the function returns std::nullopt for it. The caller writes the setting only when it gets a value, so the engine's default applies and the user is never told. The header promises nothing only for a control the client does not know, and for utlsFingerprint and securityIs it says that letter case is ignored, so this strictness looks like an oversight.

Relaxing the comparison alone is not enough. The function returns a view of the link's own text, so "BBR" would reach the configuration in capitals, and the engine probably expects the lower-case name. Lower-casing into a local string does not work either, because the returned std::string_view would dangle, and changing the return type would mean changing the declaration. I therefore keep the three names in a constexpr array, compare with equalsIgnoreCaseAscii and return the array's entry.

With "BBR" the present code finds no match and returns std::nullopt, while the new code returns "bbr". "New_Reno" likewise goes from nothing to "new_reno". The exact spelling "cubic" gives "cubic" before and after. An absent value or an unknown name such as "reno" still gives std::nullopt. Only letter case is forgiven, so "new-reno" with a hyphen remains unknown.

The returned view now refers to static storage instead of the argument, so the comment saying that value must outlive it has to go. The signature stays the same, and the caller needs no change. A test should pin the three exact names, one capitalised spelling of each with its lower-case result, and std::nullopt for both an absent and an unknown value. It is also worth checking whether an existing test expects a capitalised name to be dropped, since that expectation would contradict the wanted behaviour.

@@ -42,6 +42,9 @@
                                                             "chrome_pq_psk"};
 
 constexpr std::string_view kVision = "xtls-rprx-vision";
+
+// The congestion controls the engine's tuic client knows, in the spelling it reads.
+constexpr std::array<std::string_view, 3> kCongestionControls = {"cubic", "new_reno", "bbr"};
 
 using detail::isHex;
 
@@ -241,11 +244,13 @@
     return key32(key, false);
 }
 
-// Matched exactly, case included. The returned view points into value's string, so value must
-// outlive it.
+// Matches case-insensitively and returns the engine's spelling, e.g. "BBR" gives "bbr". An absent or
+// unknown name gives none. The returned view points into kCongestionControls, so it does not depend
+// on value's lifetime.
 std::optional<std::string_view> tuicCongestionControl(const std::optional<std::string>& value) {
-    if (value && (*value == "cubic" || *value == "new_reno" || *value == "bbr"))
-        return std::string_view(*value);
+    if (value)
+        for (std::string_view known : kCongestionControls)
+            if (equalsIgnoreCaseAscii(*value, known)) return known;
     return std::nullopt;
 }
 
